PanelRebuildTest always uses seed 24 and 500 rounds, so trying another random sequence or a shorter or longer run means recompiling. When a per-round check fails, the output gives at most a property key, never the round or the selection. Let PANEL_REBUILD_SEED and PANEL_REBUILD_ROUNDS in the environment replace the two numbers, keeping today's values when they are unset or empty. A seed below 0, a round count below 1 or text that is not a number should fail the test. Failed panel and key checks should report the settings that replay them, and per-round failures the selected items too.

The test seeds a QRandomGenerator with the literal 24 and loops while round is below the literal 500. That makes a plain run repeatable, which is worth keeping, but it also means that the test explores exactly one sequence of selections and edits. Anyone who wants to try a second sequence after touching the panel code, or a much longer one, has to change the source and rebuild the test executable.

The second weakness is what a failure says. QVERIFY(panel) prints only its own expression, and the two QVERIFY2 calls in the key loop pass qPrintable(key) and nothing else. The key alone is a poor lead, because whether it belongs in the panel depends on the selection, and the selection is random. The round counter and the chosen list are both at hand when the check runs, yet neither reaches the output.

I read both numbers from the environment, through a small helper that takes the variable's name, a fallback and a minimum. An unset or empty variable gives the fallback, so a run without settings still seeds with 24 and runs 500 rounds, drawing the same values as today. The constructor takes a quint32, so I convert the int with static_cast. The function-style form quint32(seed) inside the parentheses would be parsed as a function declaration.

Command-line arguments would be the other obvious route. TestRegistry::runAll receives argc and argv for a whole executable of test classes, though, and probably passes them on to Qt Test, which rejects options that it does not know. Environment variables stay within this one class and need no change to the registry. Data rows with several fixed seeds would widen the coverage, but they would lengthen every ordinary run and still not let anyone choose a seed.

Bad values need a clear answer. If PANEL_REBUILD_ROUNDS=abc quietly became 500, the person would believe that a setting had been used when it had not. The helper therefore clears a valid flag when the text is not an int or lies below the minimum, and one QVERIFY2 after both reads stops the test with the accepted ranges. The flag is only ever cleared, so a good round count cannot hide a bad seed. The minimum for the seed is 0. For the rounds it is 1, because with no rounds the test would select nothing, and the final check for a panel would no longer speak about rebuilding.

For the failure text I want something that can be used directly, so the message begins with the two settings as assignments. The loop counts from 0, so the round with index 37 is the last one when the limit is 38, and the message has to carry round + 1. Because the generator is seeded once before the loop, a smaller limit cuts the same sequence short rather than producing a different one. A replay therefore reaches the failing round through the same random draws.

Suppose the check for fontsize failed in the round with index 37, with the first text item and the ellipse selected. The present lines would give the description "fontsize". The new lines would give "PANEL_REBUILD_SEED=24 PANEL_REBUILD_ROUNDS=38, items 0 TextItem, 6 EllipseItem: fontsize". With PANEL_REBUILD_SEED=7 set and the round count unset, the present code ignores the variable and uses 24, while the new code seeds with 7 and runs 500 rounds.

The item part shows each position in the items list beside the class name. The class name alone would not do, since the label holds three text items with different segments and two barcodes with different types. The name comes from the meta-object, reached with a dynamic_cast from QGraphicsItem to QObject; an item without a QObject base would simply be shown as "item". I build this text once per round, before select is called, so that the check for a missing panel can use it as well as the key checks.

The final check runs after the undo stack has been emptied, and it does not belong to any one round. It reports the seed and the full round count, without a selection. A crash is different, because it never reaches a QVERIFY2 and so prints none of this. The round count still helps there, since lowering it narrows down the round in which the crash happens.

No check is dropped or loosened, and the conditions on the panel, the keys and the editors stay as they are. What needs trying by hand is a run with neither variable set, one with both set, and one with a bad value such as PANEL_REBUILD_ROUNDS=0, which must fail before the first round. A new seed may well uncover a real defect in the panel, and that is the purpose of the option. The default run does not depend on it. The file's opening comment should name both variables, because that is where a reader looks for how the run is set up.

@@ -5,6 +5,9 @@
  * property and at least one editor. The round then makes up to two random edits through
  * editSomething and sometimes undoes or redoes on the scene's undo stack. Deferred deletes are
  * flushed every fifth round, so replaced panels are destroyed while the run continues.
+ *
+ * The 500 rounds and the seed 24 are defaults: the environment variables PANEL_REBUILD_ROUNDS and
+ * PANEL_REBUILD_SEED replace them. A failed panel or key check prints the settings that replay it.
  */
 #include "BarcodeFixture.h"
 #include "ContentWidget.h"
@@ -71,6 +74,37 @@
     }
 }
 
+// The whole number in an environment variable, or the fallback while it is unset or empty. Any
+// other text and a number below the minimum clear `valid`.
+int environmentNumber(const char *name, int fallback, int minimum, bool &valid)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < minimum)
+        valid = false;
+    return number;
+}
+
+// The environment settings that run this many rounds of the seed again.
+QString replaySettings(int seed, int rounds)
+{
+    return QStringLiteral("PANEL_REBUILD_SEED=%1 PANEL_REBUILD_ROUNDS=%2").arg(seed).arg(rounds);
+}
+
+// The chosen items by their place in the label's list and their class, as "0 TextItem, 6 EllipseItem".
+QString describeItems(const QList<QGraphicsItem *> &items, const QList<QGraphicsItem *> &chosen)
+{
+    QStringList names;
+    for (QGraphicsItem *item : chosen) {
+        const auto *object = dynamic_cast<QObject *>(item);
+        const char *name = object ? object->metaObject()->className() : "item";
+        names.append(QStringLiteral("%1 %2").arg(items.indexOf(item)).arg(QString::fromLatin1(name)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Hundreds of panels built over random selections, edited, undone and
@@ -93,9 +127,13 @@
     line->setProperty("itemtype", 1);
     items.append(line);
     QUndoStack *stack = label.scene()->undoStack();
-    // A fixed seed keeps the 500 rounds repeatable.
-    QRandomGenerator random(24);
-    for (int round = 0; round < 500; ++round) {
+    // A known seed keeps the rounds repeatable; fewer rounds cut the same sequence short.
+    bool valid = true;
+    const int seed = environmentNumber("PANEL_REBUILD_SEED", 24, 0, valid);
+    const int rounds = environmentNumber("PANEL_REBUILD_ROUNDS", 500, 1, valid);
+    QVERIFY2(valid, "PANEL_REBUILD_SEED takes a whole number from 0, PANEL_REBUILD_ROUNDS one from 1");
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
         QList<QGraphicsItem *> chosen;
         // Each item is chosen with chance one in three. An empty pick falls back to one random
         // item.
@@ -104,14 +142,18 @@
                 chosen.append(item);
         if (chosen.isEmpty())
             chosen.append(items.at(random.bounded(items.size())));
+        // A replay that ends with this round needs one round more than its index.
+        const QString where = replaySettings(seed, round + 1) + QStringLiteral(", items ")
+                              + describeItems(items, chosen);
         ItemProWidget *panel = select(label, chosen);
-        QVERIFY(panel);
+        QVERIFY2(panel, qPrintable(where));
         const QList<QGraphicsItem *> selected = label.scene()->selectedItems();
         const ItemManager *registry = ItemManager::getInstance();
         const QStringList keys = registry->getPropertyKeys(registry->getCommonClassNames(selected), selected);
         for (const QString &key : panel->builtKeys()) {
-            QVERIFY2(keys.contains(key), qPrintable(key));
-            QVERIFY2(panel->propertyOf(key) && !panel->editorsOf(key).isEmpty(), qPrintable(key));
+            const QString what = where + QStringLiteral(": ") + key;
+            QVERIFY2(keys.contains(key), qPrintable(what));
+            QVERIFY2(panel->propertyOf(key) && !panel->editorsOf(key).isEmpty(), qPrintable(what));
         }
         // label.panel() is read again on each edit because an edit can replace the panel. The loop
         // stops if no panel is left.
@@ -129,7 +171,7 @@
     while (stack->canUndo())
         stack->undo();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(label.panel());
+    QVERIFY2(label.panel(), qPrintable(replaySettings(seed, rounds)));
 }
 
 TESSRA_TEST(PanelRebuildTest)
